The documents-folder tests check what GetMyDocumentsFolder returns, but nothing in them calls UnusableDocumentsFolder. That routine names a documents folder the user has set but which cannot be used, and gives a reason. If it went silent, or complained about a good folder, the tests would still pass. Please cover it for a set path that is missing, a plain file, a dangling link or a real folder, inside and outside the home folder, set through the environment or user-dirs.dirs. Also cover which setting counts, and a folder that appears and disappears between calls. Existing checks must stay.

The documents-folder tests compare the text GetMyDocumentsFolder returns with an expected path, and they stop there. That answers where the program ends up, but not whether it noticed that the user's own setting had been passed over. A fallback to the home folder looks the same from GetMyDocumentsFolder whether the user set nothing or set a folder on a disk that is not there.

UnusableDocumentsFolder exists to tell those two situations apart. As common/QORUtils.h declares it, it returns the folder that is set when GetMyDocumentsFolder could not use it, fills Why with the reason, and returns empty text when no folder is set or the one set is a folder. No check in the lines I am extending exercises it. It could return empty text in every situation, and the loops over the case tables would still succeed.

I want two kinds of evidence: that a bad setting is reported with its exact path, and that a good or absent setting is not reported. Either kind alone is weak. A routine that always returns empty text passes the second kind, and one that always returns the set path passes the first. So I put checks into the existing scenarios, which mostly supply quiet cases, and add tests that place bad and good paths side by side.

The reason needs care. The declaration promises that Why holds one, but it does not fix the wording, so comparing exact text would pin something the contract leaves open. I therefore require only that Why is not empty when a folder is reported. I also make no claim about Why when nothing is reported, because the contract does not say whether it is cleared. A small static helper, unusableFolder, holds that rule and returns the folder, so each call site stays a one-line comparison and cannot forget the reason.

In the lookup-order loop, every row runs without an XDG documents setting, so the helper must return empty text for each of them. The row called "nothing" is the interesting one. GetMyDocumentsFolder returns empty text there because no home can be found, yet there is no setting to complain about. A routine that confused "no folder found" with "the set folder is unusable" would fail on that row. I add c.what to the failure message, as the neighbouring check does.

After that loop, user-dirs.dirs names "$HOME/Dokumente", and GetMyDocumentsFolder is expected to return the Dokumente folder under profile. The setting works there, so nothing should be reported. The same goes for the block that points XDG_DOCUMENTS_DIR at the Documents folder under home. I leave the "$HOME" block alone: its result, profile.string(), may also be what the plain fallback gives, so it is not firm ground for a further expectation.

The table of folders set elsewhere needs more rows. The rows at its end all have setExists true, so they can show only the quiet side of the report. I add three with setExists false: one where the data lives in the home's documents, one where the home has no documents folder, and one where neither folder exists. The last expects empty text from GetMyDocumentsFolder, a result the expected-path expression already handles through its empty() branch.

The check at the end of that loop then compares unusableFolder() with set.string() when setExists is false, and with empty text otherwise. Take the row "the data lives in both". GetMyDocumentsFolder is expected to give the set folder, and the report is empty. Take the new row "neither folder". GetMyDocumentsFolder gives empty text, while the report must be the path in set. Under the present lines, only the first half of each comparison is made.

One subtle case follows from the same table. When the data already lives in the home folder and the set folder has none, GetMyDocumentsFolder is expected to choose the home location although the set folder exists. It would be tempting to treat "not chosen" as "unusable", but the declaration says that a set path which is a folder is not reported. Deriving the expectation from setExists, and not from the chosen path, pins that distinction. I put a comment beside the check because the rule is easy to misread.

A missing path is only one way for a setting to be bad. A plain file may stand at the path, or a symbolic link whose target is gone, and a bare existence test could accept the file. The new table therefore covers nothing, a file, a dangling link and a folder, each at "disk/Docs" outside HOME and at "home/Papers" inside it. Missing paths and folders are tried with both sources at both places. The file and link rows use each source once, which keeps the table short without leaving out a kind of entry.

Each of those rows also compares GetMyDocumentsFolder, because the two routines should agree. With a plain file at "disk/Docs" named by XDG_DOCUMENTS_DIR, unusableFolder() must return that path and GetMyDocumentsFolder must return the home folder, since no Documents folder is made there. With a real folder at the same place, the report is empty and GetMyDocumentsFolder returns the set path. I write plain absolute paths without a trailing slash, so the expected text does not depend on how the routine tidies or expands a setting.

The next question is which setting is judged. The comment in the lookup-order test says that the environment variable wins over user-dirs.dirs, so a missing folder named in the file must not be reported while the variable names a good one. Once the variable is removed again, the file's folder must be reported. I also include a user-dirs.dirs that names only a missing music folder, because a loose match on the line could mistake that for the documents setting.

Finally, a removable disk comes and goes while a program runs. The header says these routines keep no state, so a test should see the answer follow the file system from one call to the next. I check the report with the folder absent, then created, then removed, and compare GetMyDocumentsFolder at each step. With the folder absent it gives the Documents folder under home, and with it present it gives the set folder. A remembered first answer would fail at the second step.

I considered folding all of this into the existing tables, but their columns describe where data lives, and a column for the kind of entry at the path would blur them. Separate tests keep each table about one question. I also leave out a folder without read permission, because a run as root would see it differently. The new tests remove HOMEDRIVE and USERPROFILE, so those two variables cannot supply a fallback. Since this is test code only, nothing else in the program has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the QORUtils helpers against tables of inputs and expected results, covering clamping,
- * divisor search, text padding, rectangle hits, file lookup with wildcards, and the lookup of
- * registry values and system and user folders. Registry-backed tests point the machine hive at a
+ * divisor search, text padding, rectangle hits, file lookup with wildcards, the lookup of registry
+ * values and of system and user folders, and the report of a documents folder that is set but
+ * cannot be used. Registry-backed tests point the machine hive at a
  * fresh temporary folder with RegistrySetMachineFolder and fill it through RegistryMergeText. They
  * end by setting the folder back to "" so later tests see the default. Folder tests drive each
  * lookup through environment variables set with ScopedEnv objects declared inside each loop pass
@@ -14,6 +15,16 @@
 
 using namespace zorvex::test;
 namespace fs = std::filesystem;
+
+// The folder UnusableDocumentsFolder reports, checked to come with a reason. The wording of the
+// reason is left open.
+static std::string unusableFolder()
+{
+    std::string why;
+    const std::string folder = UnusableDocumentsFolder(why);
+    EXPECT_TRUE(folder.empty() || !why.empty()) << folder << " is reported without a reason";
+    return folder;
+}
 
 TEST(QORUtils, ClampInt)
 {
@@ -228,6 +239,8 @@
         ScopedEnv p("HOMEPATH", c.homePath, c.homePath == unset);
         ScopedEnv u("USERPROFILE", c.userProfile, c.userProfile == unset);
         EXPECT_EQ(GetMyDocumentsFolder(), c.expected) << c.what;
+        // No row sets a documents folder, so none is reported, even where no folder is found.
+        EXPECT_EQ(unusableFolder(), "") << c.what;
     }
 
     // The XDG documents folder name, from user-dirs.dirs or the environment.
@@ -236,10 +249,12 @@
     // $HOME in user-dirs.dirs is expanded from HOME, which now points at the profile folder.
     writeFile(dir / "config" / "user-dirs.dirs", std::string("# xdg-user-dirs\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
     EXPECT_EQ(GetMyDocumentsFolder(), (profile / "Dokumente").string());
+    EXPECT_EQ(unusableFolder(), "");
     {
         // The environment variable wins over the user-dirs.dirs line written above.
         ScopedEnv docs("XDG_DOCUMENTS_DIR", (home / "Documents").string()); // outside HOME: the folder set
         EXPECT_EQ(GetMyDocumentsFolder(), (home / "Documents").string());
+        EXPECT_EQ(unusableFolder(), "");
     }
     {
         ScopedEnv docs("XDG_DOCUMENTS_DIR", "$HOME"); // the home folder itself
@@ -268,6 +283,9 @@
         {"the data lives in the home folder", true, true, false, false, true, true, "home"},
         {"the data lives in both", false, true, true, true, true, true, "set"},
         {"no home folder", false, true, false, false, false, false, "set"},
+        {"the folder set is missing, the data lives at home", false, false, false, true, true, true, "home/Documents"},
+        {"the folder set is missing, home without documents", false, false, false, false, false, true, "home"},
+        {"neither folder", false, false, false, false, false, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,7 +318,113 @@
                                      : std::string(c.expected).empty() ? std::string()
                                                                        : (dir / c.expected).string();
         EXPECT_EQ(GetMyDocumentsFolder(), expected);
-    }
+        // Only a missing folder is reported: one that exists but gives way to the data at home is
+        // still a folder.
+        EXPECT_EQ(unusableFolder(), c.setExists ? std::string() : set.string());
+    }
+}
+
+// What stands at the path decides whether a documents folder that is set is reported, inside the
+// home folder or elsewhere, and whether the environment or user-dirs.dirs names it.
+TEST(QORUtils, UnusableDocumentsFolderByWhatStandsThere)
+{
+    enum class Stands { Nothing, File, DanglingLink, Folder };
+    struct Case {
+        const char *what;
+        Stands stands;
+        const char *place; // below the test folder; "home/..." lies inside HOME
+        bool inFile;       // set in user-dirs.dirs, else in the environment
+    };
+    const Case cases[] = {
+        {"missing elsewhere", Stands::Nothing, "disk/Docs", false},
+        {"missing elsewhere, from user-dirs.dirs", Stands::Nothing, "disk/Docs", true},
+        {"missing in the home folder", Stands::Nothing, "home/Papers", false},
+        {"missing in the home folder, from user-dirs.dirs", Stands::Nothing, "home/Papers", true},
+        {"a file elsewhere", Stands::File, "disk/Docs", false},
+        {"a file in the home folder, from user-dirs.dirs", Stands::File, "home/Papers", true},
+        {"a dangling link elsewhere, from user-dirs.dirs", Stands::DanglingLink, "disk/Docs", true},
+        {"a dangling link in the home folder", Stands::DanglingLink, "home/Papers", false},
+        {"a folder elsewhere", Stands::Folder, "disk/Docs", false},
+        {"a folder elsewhere, from user-dirs.dirs", Stands::Folder, "disk/Docs", true},
+        {"a folder in the home folder", Stands::Folder, "home/Papers", false},
+        {"a folder in the home folder, from user-dirs.dirs", Stands::Folder, "home/Papers", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path home = dir / "home", set = dir / c.place;
+        fs::create_directories(home);
+        fs::create_directories(dir / "config");
+        if (c.stands != Stands::Nothing)
+            fs::create_directories(set.parent_path());
+        if (c.stands == Stands::File)
+            writeFile(set, std::string("x"));
+        if (c.stands == Stands::DanglingLink)
+            fs::create_symlink(dir / "gone", set);
+        if (c.stands == Stands::Folder)
+            fs::create_directory(set);
+        if (c.inFile)
+            writeFile(dir / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + set.string() + "\"\n");
+        ScopedEnv docs("XDG_DOCUMENTS_DIR", set.string(), c.inFile);
+        ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+        ScopedEnv h("HOME", home.string());
+        ScopedEnv d("HOMEDRIVE", "", true);
+        ScopedEnv u("USERPROFILE", "", true);
+        // The home folder has no "Documents", so it is itself the fallback.
+        const bool usable = c.stands == Stands::Folder;
+        EXPECT_EQ(unusableFolder(), usable ? std::string() : set.string());
+        EXPECT_EQ(GetMyDocumentsFolder(), usable ? set.string() : home.string());
+    }
+}
+
+TEST(QORUtils, UnusableDocumentsFolderJudgesTheSettingInForce)
+{
+    TempDir dir;
+    const fs::path home = dir / "home", good = dir / "good", gone = dir / "gone";
+    for (const auto &p : {home, good, dir / "config"})
+        fs::create_directories(p);
+    const fs::path userDirs = dir / "config" / "user-dirs.dirs";
+    ScopedEnv noDocs("XDG_DOCUMENTS_DIR", "", true);
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    ScopedEnv h("HOME", home.string());
+    ScopedEnv d("HOMEDRIVE", "", true);
+    ScopedEnv u("USERPROFILE", "", true);
+
+    // A missing music folder says nothing about the documents folder.
+    writeFile(userDirs, "XDG_MUSIC_DIR=\"" + gone.string() + "\"\n");
+    EXPECT_EQ(unusableFolder(), "");
+
+    writeFile(userDirs, "XDG_DOCUMENTS_DIR=\"" + gone.string() + "\"\n");
+    EXPECT_EQ(unusableFolder(), gone.string());
+    {
+        // The environment variable wins, so the missing folder in the file no longer matters.
+        ScopedEnv docs("XDG_DOCUMENTS_DIR", good.string());
+        EXPECT_EQ(unusableFolder(), "");
+        EXPECT_EQ(GetMyDocumentsFolder(), good.string());
+    }
+    EXPECT_EQ(unusableFolder(), gone.string());
+}
+
+// A disk that comes and goes: every call looks at the folder afresh.
+TEST(QORUtils, UnusableDocumentsFolderFollowsTheDisk)
+{
+    TempDir dir;
+    const fs::path home = dir / "home", set = dir / "disk" / "Docs";
+    fs::create_directories(home / "Documents");
+    ScopedEnv docs("XDG_DOCUMENTS_DIR", set.string());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    ScopedEnv h("HOME", home.string());
+    ScopedEnv d("HOMEDRIVE", "", true);
+    ScopedEnv u("USERPROFILE", "", true);
+
+    EXPECT_EQ(unusableFolder(), set.string());
+    EXPECT_EQ(GetMyDocumentsFolder(), (home / "Documents").string());
+    fs::create_directories(set);
+    EXPECT_EQ(unusableFolder(), "");
+    EXPECT_EQ(GetMyDocumentsFolder(), set.string());
+    fs::remove_all(dir / "disk");
+    EXPECT_EQ(unusableFolder(), set.string());
+    EXPECT_EQ(GetMyDocumentsFolder(), (home / "Documents").string());
 }
 
 TEST(QORUtils, PlatformFolders)
